When the CAD plug-in hands over a drawing while the canvas is still importing another one, the window comes to the front but the new drawing is silently dropped, and the operator has to send it again. If a dialog of the program is open at that moment, the drawing is imported underneath it, or a second question is stacked on top. A drawing that arrives at such a moment should wait and be taken shortly after the import has ended or the dialog has closed, with the usual question about unsaved work and without raising the window again.

The place where a drawing gets lost is the first line of RequestCadImport. It returns when there is no m_pTrackView, and it also returns when ImportBusy() is true. The first case is final, because there is no canvas to fill. The second case is temporary, because an import ends by itself. Both are treated alike, and nothing in RequestCadImport arranges a second try.

The operator gets a misleading picture of this. OnIncomingFileTimer recognises the exchange file, calls OnRestore() and then RequestCadImport(path). The window therefore comes forward as if the drawing had been accepted, while the canvas goes on to show whatever the earlier import delivers. No message says that the second drawing went nowhere.

There is a related gap with dialogs. Timers keep firing while a modal Qt dialog runs its own event loop, and RequestCadImport does not look for one. A drawing that arrives under such a dialog changes the tolerance mode, possibly the program mode, and then the drawing itself. If the open dialog is the question that Ask shows in this very function, a second arrival asks the same question on top of the first. Both situations have the same cure as the busy import, namely to wait until the drawing is free, so I treat them as one condition in DrawingHeld.

For the waiting I want a timer of its own rather than arming kTimerIncomingFile again. That timer works on m_strIncomingFile, which any later program file can overwrite, and the waiting drawing would then be lost after all. Each retry would also go through OnRestore() and pull the window to the front several times a second. SetTimer takes any id and OnTimer dispatches by id, so a constant local to this file, kTimerCadWait, is enough and the class declaration stays as it is. The value 104 is far from the window's other ids that I know of, but it still has to be checked that no other code arms a timer with that id on this window.

The waiting state needs no stored path either. The exchange file has one fixed place, the private folder plus CMainApp::ExchangeFileName(), so CadExchangePath can compute it whenever it is needed. OnIncomingFileTimer already makes the same comparison in two halves, name and folder. Comparing the whole path with the computed one accepts exactly the same file, and an empty private folder still means that nothing matches. KeepCadDrawingWaiting arms the timer only for that path, because the tick will read that file and no other.

Take a drawing that arrives while another import has 1.1 seconds left to run. Under the present lines ImportBusy() is true, RequestCadImport returns, and when the import ends the canvas shows only the older drawing. Under the new lines the wait is armed with 250 ms. The ticks at 250, 500, 750 and 1000 ms find the canvas busy and leave the timer running. The tick at 1250 ms finds it free, stops the timer and calls RequestCadImport, which starts the import.

Now take a drawing that arrives while the question about an unsaved track is already open. Today the nested call reaches Ask again and a second box appears. With the change the second arrival sees an active modal widget and only arms the wait. If the operator answers Yes to the first question, the file is read at that moment, so its text already contains the newer drawing. That is why the wait is stopped right after a successful read; otherwise the same file would be imported a second time. If the answer is No, the later drawing still waits and asks for itself, which seems right because it is a new request.

A request that gets past the busy check also stops an older wait at once. Suppose a drawing is waiting, the import ends, and the plug-in sends again before the next tick. The new request reads the same file, so leaving the old wait armed would ask or import twice for one file. Several arrivals during one import collapse in the same way, since they share one file and one timer, and the newest contents win.

StartCadImport returns false when an import is already under way, and the present call ignores that result. An import could still begin between the first check and the call, because Ask can run an event loop in between. With the result checked, that drawing goes back to waiting instead of vanishing. The text is moved into the call, but this does no harm, as the next attempt reads the file again.

The exchange file may disappear during the wait. RequestCadImport asks its question before it reads the file, so an operator could be asked to give up a track for a drawing that no longer exists. The tick therefore checks that the file exists and quietly ends the wait when it does not. The check uses an error_code, so a file system error also ends the wait instead of throwing out of a timer slot. For a direct request I leave the order of question and reading alone.

The deferral happens before SetToleranceMode and SelectMode, so a waiting drawing does not disturb the mode or the tolerance that the operator is working with. The argument also becomes a local copy in OnIncomingFileTimer. A reference to m_strIncomingFile could change its value while the question is open, and the comparison in KeepCadDrawingWaiting would then look at a different file.

A test should start an import, deliver the exchange file through the incoming-file timer while ImportBusy() is true, and then expect the exchange drawing on the canvas after the first import has finished. It should also check that deleting the file during the wait leads to no question. A further case should open a modal dialog, deliver the file, see the drawing unchanged while the dialog is open and replaced after it closes. Finally, two deliveries during one question answered with Yes should give a single import. Native file dialogs deserve a manual check, because I assume that activeModalWidget() reports them like other Qt dialogs.

@@ -1,8 +1,13 @@
 // The main window's timers: link watchdog, daily roll-over, the incoming
-// file, the file-name box re-sync and the end of the saved-file window.
+// file, a CAD drawing that waits for the canvas, the file-name box re-sync
+// and the end of the saved-file window.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/file_list_ctrl.h"
 #include "app/folder_tree.h"
@@ -22,6 +27,46 @@
 
 namespace sparvik {
 
+namespace {
+
+// Runs while a drawing of the CAD plug-in waits for the canvas. Only this
+// file arms it; the id lies apart from the window's other timers.
+constexpr int kTimerCadWait = 104;
+constexpr int kCadWaitMs = 250;
+
+// The CAD exchange file in this user's private folder (CP936); empty when
+// there is no such folder.
+std::string CadExchangePath() {
+    const std::filesystem::path folder = PrivateTempFolder();
+    if (folder.empty()) return {};
+    return PathToCp936(folder) + "/" + CMainApp::ExchangeFileName();
+}
+
+// The drawing cannot be replaced now: an import is under way, or a dialog is
+// open, which may work on the drawing or be the question about an earlier one.
+bool DrawingHeld(const CTrackView& view) {
+    return view.ImportBusy() || QApplication::activeModalWidget() != nullptr;
+}
+
+// The exchange file is asked for again once the drawing is free. The wait
+// reads that file alone, so a request for another one is not kept.
+void KeepCadDrawingWaiting(CMainDlg& dlg, const std::string& path) {
+    if (!path.empty() && path == CadExchangePath()) dlg.SetTimer(kTimerCadWait, kCadWaitMs);
+}
+
+// A tick of the wait: the timer runs on until the drawing is free.
+void TakeWaitingCadDrawing(CMainDlg& dlg) {
+    if (dlg.m_pTrackView && DrawingHeld(*dlg.m_pTrackView)) return;
+    dlg.KillTimer(kTimerCadWait);
+    const std::string path = CadExchangePath();
+    // A file that went away meanwhile is not worth a question.
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(PathFromCp936(path), ec)) return;
+    dlg.RequestCadImport(path);
+}
+
+}  // namespace
+
 void CMainDlg::SetTimer(int id, int ms) {
     QTimer*& t = m_timers[id];
     if (!t) {
@@ -68,6 +113,9 @@
         case kTimerIncomingFile:
             OnIncomingFileTimer();
             break;
+        case kTimerCadWait:
+            TakeWaitingCadDrawing(*this);
+            break;
         case kTimerNameResync:
             OnNameResyncTimer();
             break;
@@ -94,7 +142,15 @@
 }
 
 void CMainDlg::RequestCadImport(const std::string& path) {
-    if (!m_pTrackView || m_pTrackView->ImportBusy()) return;
+    if (!m_pTrackView) return;
+    if (DrawingHeld(*m_pTrackView)) {
+        // Nothing is touched yet, neither the mode nor the tolerance: the
+        // drawing is taken when the import has ended or the dialog is closed.
+        KeepCadDrawingWaiting(*this, path);
+        return;
+    }
+    // This request reads the file that an earlier one may still wait for.
+    KillTimer(kTimerCadWait);
     m_pTrackView->SetToleranceMode(0);
     if (m_modeSelector && m_modeSelector->m_nMode != kModeTrackProgram) m_modeSelector->SelectMode({}, kModeTrackProgram);
     if (m_pTrackView->m_trackUnsaved &&
@@ -105,7 +161,10 @@
     // still marked unsaved. A drawing that arrives clears the mark itself.
     std::string text;
     if (!ReadCadExchangeFile(PathFromCp936(path), text)) return;
-    m_pTrackView->StartCadImport(std::move(text));
+    // A drawing that came during the question is in the text just read and
+    // must not be taken a second time.
+    KillTimer(kTimerCadWait);
+    if (!m_pTrackView->StartCadImport(std::move(text))) KeepCadDrawingWaiting(*this, path);
 }
 
 void CMainDlg::OnIncomingFileTimer() {
@@ -120,11 +179,13 @@
     // Only the exchange file in this user's private folder is the CAD
     // plug-in's drawing; a file of that name anywhere else is an ordinary
     // file, which no other program can use to raise this window.
-    const std::filesystem::path privateFolder = PrivateTempFolder();
-    if (name == CMainApp::ExchangeFileName() && !privateFolder.empty() && folder == PathToCp936(privateFolder) + "/") {
-        // The CAD plug-in's drawing: show ourselves and take it.
+    const std::string exchange = CadExchangePath();
+    if (!exchange.empty() && path == exchange) {
+        // The CAD plug-in's drawing: show ourselves and take it, now or when
+        // the canvas is free. The copy of the path stays as it is when
+        // another file comes in during the question.
         OnRestore();
-        RequestCadImport(path);
+        RequestCadImport(exchange);
         return;
     }
     // The folder box follows the file's folder unless they differ only in
